When Solve starts on a depth, it prints the iteration and the two piece conditions, but stays silent about a required square and about tracked pieces. A reader cannot tell from the output that such a condition restricts the search, or which square it applies to at that depth. Print the square with its required content, and each tracked piece's square with its allowance, whenever they are set.

`print_depth_conditions` writes the iteration line and then reports `movemating_piece` and `matecaptured_piece`, each only when it differs from `ANY_PIECE`. The problem has more conditions than those two. `condition_square` with `condition_content` says what must stand on a square after the mating move, and the mating and mated sides each have a tracker: a square plus an allowance for the other pieces of that side. None of these reaches the output here, so a depth that finds nothing because of a square condition looks exactly like an unrestricted one.

It matters more over a range of depths. `mirror_conditions` reflects squares to the opposite rank and changes the sign of piece codes, and as far as I know Solve applies it between depths when the step is odd. The square the user typed is then not always the square in force. Printing the values at the start of each depth shows the ones that depth uses, whereas printing them once before the whole range would be wrong for every second depth.

Suppose `condition_square` is 55, which is e4, and `condition_content` is 6, with no other condition set. At depth 3 the present function prints only `iteration: 3`. With the change, that line is followed by `condition_square   e4` and `condition_content   6`. If the conditions are mirrored before depth 4, the square is 65 and the content is -6, so the output there reads e5 and -6. Similarly, a mating side tracker on square 21 with allowance 1 adds `mating_side_square   a1` and `mating_side_allowance   1`.

I keep the form of the existing lines: the variable's name, three spaces, then the value, with piece codes as signed numbers. Piece letters would be friendlier, but `menu_letter` does not show the colour, and the sign is exactly what changes on mirroring. Squares go through `print_square`, because a raw index such as 55 means little to a reader. The two trackers have the same shape, so one helper takes the side's name, the square and the allowance. Both new helpers sit beside `print_line_move`, which already turns search data into console text.

`NO_SQUARE` decides whether anything is printed, so without a square condition or tracked piece the output of this function stays as it is. A content of 0 must still be printed, because it means that the square has to be empty; the test is therefore on the square and not on the content. An allowance is shown only together with a tracked piece, since its meaning is the moves left to the other pieces. A test should pin down the unchanged output without these conditions, an empty-square condition showing 0, each tracker on its own, and the reflected square at the second depth of a range with step 1. Any expected transcript that already sets a square or a tracker would need the additional lines, which still has to be checked.

@@ -303,6 +303,24 @@
     print_move(move.piece, move.from, move.to_byte, move.target, move.captured);
 }
 
+// Prints the square condition of the mating move, if one is set: the square
+// and what it must hold (0: nothing, otherwise a signed piece code).
+void print_square_condition() {
+    if (condition_square == NO_SQUARE) return;
+    out("\ncondition_square   ");
+    print_square(condition_square);
+    out("\ncondition_content   %d", condition_content);
+}
+
+// Prints the tracker of a side ("mating" or "mated"), if it tracks a piece:
+// the piece's square and the moves allowed to the other pieces of the side.
+void print_tracker(const char* side, int square, int allowance) {
+    if (square == NO_SQUARE) return;
+    out("\n%s_side_square   ", side);
+    print_square(square);
+    out("\n%s_side_allowance   %d", side, allowance);
+}
+
 // Today's console report: a progress line for each root move until the
 // first solution, each solution on a line of its own, ten to a page.
 class ConsoleSink : public SolutionSink {
@@ -339,10 +357,15 @@
     }
 }
 
+// The depth about to be searched and the conditions set for it. They are
+// printed anew for each depth: mirroring changes colours and squares.
 void print_depth_conditions(int depth) {
     out("\niteration: %d", depth);
     if (movemating_piece != ANY_PIECE) out("\nmovemating_piece   %d", movemating_piece);
     if (matecaptured_piece != ANY_PIECE) out("\nmatecaptured_piece   %d", matecaptured_piece);
+    print_square_condition();
+    print_tracker("mating", mating_side_square, mating_side_allowance);
+    print_tracker("mated", mated_side_square, mated_side_allowance);
 }
 
 // The piece conditions are typed without colour; the colour follows from
